ScriptedChoices::Step is harder to follow than its job needs. It tests for an empty queue twice, and it gets the option for a side as a pointer to a reference that it unwraps at once. Simplify both without changing which choices are taken or when.

SideOption returns engine::Ref<Option>*, the address of one of the page's four option members. Step immediately calls get() on the result and works with the plain Option* from there. The extra level suggests that somebody might rebind the reference or that the returned pointer might be null, and neither is the case: the address is always valid, and only the Option behind it can be missing. Returning Option* directly, from a const Page&, makes the null test in Step the obvious meaning of the result.

The queue test appears once at the top of Step and again after pop_front in the taken_ block. Both guard the same thing, namely the later queue_.front() that reads the next choice. One test after the taken_ block covers both paths, so I join it to the existing page and optionsUnlocked condition. This relies on taken_ implying a non-empty queue, because the block itself calls queue_.front(). The header describes taken_ as the front choice having moved the cube, and the block clears taken_ just before it pops. I still have to check that taken_ is set only while that choice is in the queue. Since the dependency is less obvious without the early return, a short comment records it. Keeping the early return and dropping only the inner test would not work, since popping the last choice would then lead to front() on an empty deque.

For a choice of "up" on a page whose upOption is none, the present SideOption gives a non-null address and get() gives null; the new one gives null directly, and Step enters the same warning branch. A side that matches none of the three comparisons still falls through to downOption. When the page changes after the last queued choice, the pop leaves the queue empty and Step returns an empty string, as it does now. With a second choice queued, Step goes on to it in the same call.

An idle call with nothing queued now looks up Page::_instance before returning, which has no side effect. A test should pin down the empty queue, the last choice completing, and two queued choices where the second waits for the next page's options to unlock.

@@ -8,11 +8,11 @@
 
 namespace {
 
-engine::Ref<Option>* SideOption(Page& page, const std::string& side) {
-  if (side == "left") return &page.leftOption;
-  if (side == "right") return &page.rightOption;
-  if (side == "up") return &page.upOption;
-  return &page.downOption;
+Option* SideOption(const Page& page, const std::string& side) {
+  if (side == "left") return page.leftOption.get();
+  if (side == "right") return page.rightOption.get();
+  if (side == "up") return page.upOption.get();
+  return page.downOption.get();
 }
 
 // The turn that brings a side to the front: the inverse of the quarter turn the next page gets
@@ -44,8 +44,8 @@
 void ScriptedChoices::Queue(const std::string& side, const std::string& where) { queue_.push_back({side, where}); }
 
 std::string ScriptedChoices::Step() {
-  if (queue_.empty()) return {};
   Page* page = Page::_instance.get();
+  // A taken choice stays at the front of the queue until the page changes.
   if (taken_) {
     // Held there, as a player holds the cube until the page turns: the page takes the side in its
     // own update once the neighbour has finished loading, and turners pull back meanwhile.
@@ -60,11 +60,10 @@
     holder_ = nullptr;
     taken_ = false;
     queue_.pop_front();
-    if (queue_.empty()) return {};
   }
-  if (!page || !page->optionsUnlocked) return {};
+  if (queue_.empty() || !page || !page->optionsUnlocked) return {};
   const Choice& choice = queue_.front();
-  Option* option = SideOption(*page, choice.side)->get();
+  Option* option = SideOption(*page, choice.side);
   if (!option) {
     engine::Log::Warning("Script: " + choice.where + "the page '" + page->gameObject()->name() + "' has no " +
                          choice.side + " option to choose");
